The parse insight tests compare the model's parse stack entry by entry, but they never check the one-line text the debugger makes of it with stackText. A missing symbol, a swapped order or a wrong separator would pass unnoticed. We want that text checked at each state the recorded runs report, and against a few written-out stacks, including a recovery and a line-end token.

The loop over the recorded runs looks at each State record and checks that the top of the model's stack carries the reported state and the symbol that leads into it. That covers the data but not what a person reads. stackText turns the same entries into a line such as "0 lines 2 expr 9", with each state separated from the next by the symbol between them, and these checks never call it. If it printed the symbol after its state, or left the symbol out, both present expectations would still hold, because they only read the size of st and the fields of st.back().

The State branch is the natural place for the first check, because the parser itself supplies the state there. I take the entries under the top as a stack of their own and expect the full text to be the text of those entries, then a space, the accessing symbol's name, a space and the reported state. With "0 lines 2" below and state 9 entered on expr, the expected text is "0 lines 2 expr 9". With a single entry nothing lies below, so the text must be the state alone, for instance "0". I build the lower part from st and not from the before copy, because before is the stack ahead of the whole record, and I do not want this check to depend on which record kind makes the model push.

That check is relative: it compares one result of stackText with another, so on its own it explains a failure poorly and shows no reader the format. A second, small test therefore writes the expected lines out in full. It builds stacks by hand, with symbol indices looked up by name in the calculator's automaton, and expects "0", "0 lines 2 expr 9", "0 lines 2 error 5" and "0 lines 2 expr 9 '\n' 12", where the line end appears as a backslash and an n. The last case matters because a raw newline would break the text over two lines. The state numbers need not be those of the real automaton, since the function only receives the entries and the names.

I considered a helper that spells a whole stack and comparing its result on every record. It would mostly repeat the loop that stackText probably contains, and the same mistake could then sit in both. The step from the lower entries to the full stack, together with literal texts, pins the format with less code. The hand-made entries also carry tree node numbers such as 4 and 7, so a node number that slipped into the text would fail the comparison.

Two situations stay outside the expectations: an empty stack and a call without names. The text for either still has to be checked against the implementation before a test fixes it. Looking up a symbol that the grammar does not have gives -1, so the new test asserts that all four lookups succeed before it uses them. Otherwise a renamed symbol in the example grammar would show up as a confusing text mismatch. No existing expectation changes, and the program itself is untouched.

@@ -125,6 +125,15 @@
                 ASSERT_FALSE(st.empty());
                 EXPECT_EQ(st.back().state, r.value1) << "record " << i;
                 EXPECT_EQ(st.back().symbol, st.size() == 1 ? -1 : n.accessingSymbol(r.value1));
+                // The printed stack ends in the symbol and the state entered.
+                const std::vector<StackEntry> below(st.begin(), st.end() - 1);
+                const std::string top = std::to_string(r.value1);
+                if (below.empty())
+                    EXPECT_EQ(stackText(st, &n), top) << "record " << i;
+                else
+                    EXPECT_EQ(stackText(st, &n),
+                              stackText(below, &n) + " " + n.symbolName(n.accessingSymbol(r.value1)) + " " + top)
+                        << "record " << i;
             }
             if (r.kind == static_cast<uint32_t>(RecordKind::RecoveryPops)) {
                 ASSERT_FALSE(before.empty());
@@ -150,6 +159,31 @@
         else
             EXPECT_LT(maxDepth, 20u);
     }
+}
+
+// The stack as one line: the states with the symbols between them, without
+// the tree nodes; a line end stays escaped, so the text is a single line.
+TEST(StackText, PutsTheSymbolsBetweenTheStates)
+{
+    const GrammarNames& n = calcNames();
+    const int lines = n.automaton().find_symbol("lines");
+    const int expr = n.automaton().find_symbol("expr");
+    const int error = n.automaton().find_symbol("error");
+    const int lineEnd = n.automaton().find_symbol("'\\n'");
+    for (int s : {lines, expr, error, lineEnd})
+        ASSERT_GE(s, 0);
+    struct Case {
+        std::vector<StackEntry> stack;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{0, -1, -1}}, "0"},
+        {{{0, -1, -1}, {2, lines, 4}, {9, expr, 7}}, "0 lines 2 expr 9"},
+        {{{0, -1, -1}, {2, lines, 4}, {5, error, 8}}, "0 lines 2 error 5"},
+        {{{0, -1, -1}, {2, lines, 4}, {9, expr, 7}, {12, lineEnd, 8}}, "0 lines 2 expr 9 '\\n' 12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stackText(c.stack, &n), c.text);
 }
 
 // The leaves of the tree are the input's tokens, in order, with their own
